The crash tests make child processes fail by a bad write, a stack overflow and an abort, so they see only SIGSEGV and SIGABRT. The crash filter also takes SIGBUS, SIGFPE and SIGILL, and a mistake there would go unnoticed. Please cover a bus error everywhere, and a division by zero and an illegal instruction on x86-64. The tests should also check that a child killed by a signal died from the expected one, that the dump and its name carry the right process and thread ids, and that bad-write and bus-error dumps report the address that was written.

The parameterised crash test runs three cases: BadWrite, StackOverflow and Abort. The first two expect the line "signal 11 SIGSEGV" and the third expects "signal 6 SIGABRT". The platform header promises that SIGBUS, SIGILL and SIGFPE go through the same filter. If the filter failed to register one of those three signals, or printed a wrong name for it, these cases would still pass.

The checks on the result are also thin in places. The status check rejects a child that exits with status 0, but it does not say which signal should have ended the child. The dump checks cover the title, the signal line, the names section and the presence of a maps section. They say nothing about the address line or the process line, although the header documents both.

The address matters most to me, because it is often the first thing a reader wants from a crash report. Today FaultNow maps its protected page inside the child, so the parent has no way of knowing where the write went. That is why the address cannot be compared at present. The fix is to map the page in the fixture's SetUp, before the fork. The child inherits the mapping at the same address, so m_page is the expected value in both processes.

I considered letting the child write the address into a small file in its directory for the parent to read. That would add file handling to the child just before the fault, plus another format to parse. Mapping before the fork needs neither, and the fixture can release the page in TearDown.

A bus error needs a different page from a bad write. MapFaultPage therefore returns an inaccessible anonymous page, except for BusError, where it creates an empty file in the test directory and maps it shared and writable. The whole page lies past the end of that file, so a write to it raises SIGBUS rather than SIGSEGV. Closing the descriptor right after the mapping is fine, because the mapping stays valid without it. The file itself disappears when TearDown removes the directory.

With the page prepared outside, BadWrite and BusError perform the same volatile write, and only the mapping behind the pointer differs. I prefer real faults to calling raise with the signal number. A raised signal carries no faulting address, and execution does not return to a faulting instruction afterwards. A real fault exercises what the filter exists for.

For the division, both operands are volatile. With a constant numerator of 1, an optimiser may replace the division with a comparison, and then no trap would occur. Reading both values at run time keeps the divide instruction. The illegal instruction comes from __builtin_trap, which GCC and Clang turn into ud2 on x86-64.

These two cases depend on the processor. On 64-bit ARM an integer division by zero yields 0 without a fault, and __builtin_trap raises SIGTRAP, which is not one of the documented signals. I therefore put them into a second instantiation under an __x86_64__ condition. A conditional inside the argument list of INSTANTIATE_TEST_SUITE_P would be undefined behaviour in the preprocessor, so a separate instantiation is the clean form. The label lambda becomes the CaseName function so that both instantiations share it, and the existing test names keep their Faults prefix and labels.

CrashCase gains the signal number as an int next to the literal signal line. I could build the expected line from the number, but the literal text pins exactly what the dump must contain, and I do not want to weaken it. The number serves the comparison with WTERMSIG.

That comparison runs only when WIFSIGNALED holds. The filter hands the signal on to whatever handling was there before, which by default ends the process by that signal. A sanitizer runtime, for instance, may have installed its own handler that ends the process with an exit status instead. The present check accepts a nonzero exit, so I leave that path alone and compare the signal only when a signal is what ended the child.

The id checks rest on a property of fork: the child starts with a single thread, and on Linux the id of that thread equals the process id. If the child has pid 5000, the dump must contain the line "process 5000 thread 5000", and its file name must contain "-5000-5000.dmp". A dump that printed the parent's pid, or some other thread id, would pass the present content checks and fails the new ones.

ReadDumpAddress looks for the address line and demands exactly 16 hex digits followed by a newline. It accepts both letter cases, because the header fixes the number of digits but not their case. Suppose the page lies at 0x7f0000001000. The dump must then hold "address 0x00007f0000001000", which parses to the value of m_page. If the filter wrote 16 zeros instead, the present checks would pass, while the new comparison fails because 0 differs from the page address.

I demand a well-formed address line in every case, but I compare its value only for BadWrite and BusError. For a stack overflow the address lies somewhere near the end of the child's stack, and for an abort siginfo holds no faulting address. For the two instruction faults it is the address of the instruction itself, which the parent does not know. Guessing any of those would make the test fragile without telling us more about the filter.

Failure in the setup must not leak anything or look like a filter bug. SetUp asserts that the mapping worked, so the test body does not run without a page, and TearDown unmaps only when m_page is not MAP_FAILED. The comment at the top speaks of three kinds of crash, which stops being true, so it has to describe the wider set and the page mapped before the fork. I also include csignal and cstdint directly, since the code now uses the signal macros and std::uintptr_t itself.

@@ -1,6 +1,8 @@
 /*
- * Runs three kinds of crash in forked child processes and checks the files the crash handler
- * leaves behind. The child moves into a temporary directory, records two trace names, installs the
+ * Crashes forked child processes with each signal the crash handler takes (SIGFPE and SIGILL on
+ * x86-64 only) and checks the files it leaves behind. The parent maps the page for the bad writes
+ * before the fork, so that it knows the address the dump must report.
+ * The child moves into a temporary directory, records two trace names, installs the
  * handler and then faults; the parent waits for it and reads the directory. The parent recognises
  * the dump by a name check that takes the child's pid, and that name check has a test of its own.
  */
@@ -12,6 +14,8 @@
 
 #include "ConfigHomeTest.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,10 @@
 enum class Fault
 {
     BadWrite,
+    BusError,
     StackOverflow,
+    DivideByZero,
+    IllegalInstruction,
     Abort,
 };
 
@@ -79,18 +86,56 @@
     EXPECT_STREQ(name, "Grimhold-20260307-090501-4321-4322.dmp");
 }
 
-void FaultNow(Fault fault)
+// Reads the address from the dump's line "address 0x" 16 hex digits.
+bool ReadDumpAddress(std::string const& dump, std::uintptr_t& address)
+{
+    std::string const head = "\naddress 0x";
+    std::size_t const start = dump.find(head);
+    if (start == std::string::npos)
+        return false;
+    // The 16 digits and the line end after them.
+    std::string const hex = dump.substr(start + head.size(), 17);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != 16 || hex[16] != '\n')
+        return false;
+    address = std::stoull(hex, nullptr, 16);
+    return true;
+}
+
+constexpr std::size_t FaultPageSize = 4096;
+
+// Maps the page that BadWrite and BusError write to. Returns MAP_FAILED when that fails.
+void* MapFaultPage(Fault fault, fs::path const& dir)
+{
+    // A page mapped without access rights makes a write raise SIGSEGV.
+    if (fault != Fault::BusError)
+        return mmap(nullptr, FaultPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A writable page that lies wholly past the end of its file makes a write raise SIGBUS.
+    std::string pattern = (dir / "empty-XXXXXX").string();
+    int const fd = mkstemp(pattern.data());
+    if (fd < 0)
+        return MAP_FAILED;
+    void* page = mmap(nullptr, FaultPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return page;
+}
+
+void FaultNow(Fault fault, void* page)
 {
     switch (fault)
     {
     case Fault::BadWrite:
-    {
-        // A page mapped without access rights makes the write below raise SIGSEGV.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
+    case Fault::BusError: *static_cast<volatile int*>(page) = 1; break;
+    case Fault::StackOverflow: Recurse(0); break;
+    case Fault::DivideByZero:
+    {
+        // Both volatile, so the compiler cannot replace the division by something that never traps.
+        volatile int numerator = 1;
+        volatile int denominator = 0;
+        volatile int quotient = numerator / denominator;
+        (void)quotient;
         break;
     }
-    case Fault::StackOverflow: Recurse(0); break;
+    case Fault::IllegalInstruction: __builtin_trap();
     case Fault::Abort: std::abort();
     }
 }
@@ -99,6 +144,7 @@
 {
     char const* label;
     Fault fault;
+    int signal;
     char const* signalLine;
 };
 
@@ -110,9 +156,17 @@
         char pattern[] = "/tmp/crash-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_page = MapFaultPage(GetParam().fault, m_dir);
+        ASSERT_NE(m_page, MAP_FAILED);
+    }
+    void TearDown() override
+    {
+        if (m_page != MAP_FAILED)
+            munmap(m_page, FaultPageSize);
+        fs::remove_all(m_dir);
+    }
     fs::path m_dir;
+    void* m_page = MAP_FAILED;
 };
 
 TEST_P(CrashInChild, LeavesCrashLogAndDumpAndFails)
@@ -132,7 +186,7 @@
         StackTracer::Push("Inner");
         if (!CrashInstallExceptionFilter("Grimhold"))
             _exit(4);
-        FaultNow(c.fault);
+        FaultNow(c.fault, m_page);
         // Reached only when the fault did not end the process; the parent treats status 0 as a
         // failure.
         _exit(0);
@@ -140,6 +194,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A handler installed before ours may end the process by an exit instead of the signal.
+    if (WIFSIGNALED(status))
+    {
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+    }
     if (WIFEXITED(status))
     {
         EXPECT_NE(WEXITSTATUS(status), 3);
@@ -159,12 +218,42 @@
     EXPECT_NE(dump.find(c.signalLine), std::string::npos) << dump.substr(0, 200);
     EXPECT_NE(dump.find("names\n  Inner\n  Outer\nbacktrace\n"), std::string::npos);
     EXPECT_NE(dump.find("\nmaps\n"), std::string::npos);
+
+    // The forked child has a single thread, whose id is the process id.
+    std::string const id = std::to_string(child);
+    std::string const dumpName = dumps[0].filename().string();
+    EXPECT_NE(dumpName.find("-" + id + "-" + id + ".dmp"), std::string::npos) << dumpName;
+    EXPECT_NE(dump.find("\nprocess " + id + " thread " + id + "\n"), std::string::npos) << dump.substr(0, 200);
+
+    std::uintptr_t address = 0;
+    ASSERT_TRUE(ReadDumpAddress(dump, address)) << dump.substr(0, 200);
+    // Only these two faults happen at an address the parent knows.
+    if (c.fault == Fault::BadWrite || c.fault == Fault::BusError)
+    {
+        EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(m_page));
+    }
+}
+
+std::string CaseName(testing::TestParamInfo<CrashCase> const& info)
+{
+    return info.param.label;
 }
 
 // A stack overflow also arrives as SIGSEGV, so two cases share a signal line.
-INSTANTIATE_TEST_SUITE_P(Faults, CrashInChild,
-                         testing::Values(CrashCase{"BadWrite", Fault::BadWrite, "\nsignal 11 SIGSEGV"},
-                                         CrashCase{"StackOverflow", Fault::StackOverflow, "\nsignal 11 SIGSEGV"},
-                                         CrashCase{"Abort", Fault::Abort, "\nsignal 6 SIGABRT"}),
-                         [](auto const& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CrashInChild,
+    testing::Values(CrashCase{"BadWrite", Fault::BadWrite, SIGSEGV, "\nsignal 11 SIGSEGV"},
+                    CrashCase{"BusError", Fault::BusError, SIGBUS, "\nsignal 7 SIGBUS"},
+                    CrashCase{"StackOverflow", Fault::StackOverflow, SIGSEGV, "\nsignal 11 SIGSEGV"},
+                    CrashCase{"Abort", Fault::Abort, SIGABRT, "\nsignal 6 SIGABRT"}),
+    CaseName);
+
+#if defined(__x86_64__)
+// Other processors may divide by zero without a fault or report a trap as another signal.
+INSTANTIATE_TEST_SUITE_P(
+    InstructionFaults, CrashInChild,
+    testing::Values(CrashCase{"DivideByZero", Fault::DivideByZero, SIGFPE, "\nsignal 8 SIGFPE"},
+                    CrashCase{"IllegalInstruction", Fault::IllegalInstruction, SIGILL, "\nsignal 4 SIGILL"}),
+    CaseName);
+#endif
 } // namespace
